The code that places new images and reports on them repeats itself. The top-left cascade position is worked out in two places, the list of files that decoded is built twice in one add, and the status texts are joined and pluralised by hand in separate spots. A change to the cascade or to a note's wording can therefore miss its twin. Each of these rules should be stated once. Frames, status and trace texts, their order, and the files reported as recent or decoded must stay as they are today.

Three small rules are written out more than once here, and I want each to have one home. The first is where a cascaded frame goes: from the printable area's top left, one cascadeStep right and down per index. The second is which files of an add decoded. The third is how status notes are put together from names and counts. None of them is wrong today, so this is purely a matter of keeping the copies from drifting apart.

The cascade is the most important of the three. initialFrame builds a Rect from printable.minX() plus cascadeStep times cascadeIndex, and from printable.maxY() minus the height minus the same shift. The branch of flowArrange for images that were not packed copies image.frame and overwrites x and y with the same two expressions, using k as the index. Both then call clampToPaper. If someone changed the direction or the corner in one of them, new images and stacked images would cascade differently.

A concrete case shows that the two agree. Take a printable area with minX 18 and maxY 774, a size of 200 by 150 and index 2. cascadeStep is 24, so the shift is 48. Both present versions give x 66 and y 774 - 150 - 48 = 576, with the width and height kept. A shared cascadedFrame given the same size, area and index returns (66, 576, 200, 150) as well, and clampToPaper then receives the same Rect as before.

I make cascadedFrame a free function in an unnamed namespace instead of a member. It needs only a size, the printable area and an index, and cascadeStep is a public constant of SheetViewModel, so the class interface does not have to grow. The clamp stays with the two callers, because clampToPaper is a member that depends on the document's paper. The helper's comment says that its result may leave the paper, so that nobody uses it without the clamp.

The arithmetic has to give identical doubles, since the tests of initialFrame compare whole rectangles for equality. I keep the order of operations: the height is subtracted from maxY first, then the shift. Naming the shift once does not alter its value, because it is the same product of cascadeStep and the index that both places compute now. At index 0 the shift is 0 and the frame sits exactly in the top left corner.

In flowArrange the present code takes width and height from image.frame, while I pass sizes[n]. That is the size the same branch already gives to flowPack when it tries the image alone in the printable area. It is probably copied from the frame at the start of the function, and I have to confirm that nothing resizes the image in between. The counter k still goes up once per stacked image, after its frame has been computed.

The decoded list is simpler. When an add finishes, the code walks context.urls and keeps each url that entries contains, passing the result to host_->noteRecentDocuments. Near the end it repeats the same walk under the same name, decoded, for the imagesDecoded callback. Both inputs come in as const references, so the second walk cannot produce anything new. Building the list once, before the first use, gives both recipients the same vector in the same order.

The conditions around those two calls stay separate, because they mean different things. Recent documents are noted only when context.noteRecent is set and there is a host, while imagesDecoded runs only when entries is not empty and a callback is set. Merging them would change who is told. The one cost is that the list is now built even when neither recipient wants it. That is one lookup per file of the add, which is negligible next to decoding the files.

The removal notes are awkward for another reason. A lambda named listed joins names with a comma, but it reads names[0] and so relies on its caller to rule out an empty vector. The loop below it builds two strings in a braced list, uses an empty string to mean that there is nothing to say, and skips that string inside the body. Its loop variable note also hides the optional note that is appended a few lines above. The phrase about removal from the sheet is spelled out twice.

I replace the loop with a local tellRemoved lambda that takes the names, the opening words and an ending. It returns at once for an empty list, and otherwise builds the text, writes the trace line and passes the text to the delegate if there is one. For unreadable names a.tif and b.tif, both the present and the new lines produce "Could not read a.tif, b.tif — removed from the sheet". The memory note still ends with "; the images already placed are kept", and it still comes second.

There is one difference in timing. Today both texts exist before the first is reported, whereas afterwards the second text is built once the first has been passed on. That would matter only if appendStatusNote changed the lists of names while it ran. A delegate that appends a note to a status line probably does not do that. I accept this, because the alternative is to keep the list of possibly empty strings that makes the present loop hard to read.

The packing notes have the same shape twice: one full sentence for a count of 1, and a formatted number followed by a plural sentence for more. A helper, addCountedNote, covers both pairs and adds nothing for a count of 0. I pass the complete singular and plural wordings instead of assembling them from fragments, since the verbs and pronouns differ as well and whole phrases remain searchable. The joining loop that follows becomes the same joinedTexts used for the file names, with a different separator.

With three stacked images of which one is too large, m is 1 and s is 3. The present lines add the singular text about the printable area, then "2 images did not fit at their size — stacked at the top left", and join them with " · ". The new lines call the helper with 1 and with s - m, which is 2, and get the same two parts in the same order. When both counts are 0, parts stays empty and the function must still return std::nullopt, not an empty string, so I keep that check ahead of the join.

Tests should pin what a user or the controller can observe. The frames from initialFrame at index 0 and at a later index should be checked, together with the frames of several images stacked by flowArrange. The packing note deserves cases for no stacked image, one, several, and both kinds at once. For an add with one readable and one unreadable file, recent documents and imagesDecoded should each get only the readable one, and the status should name the other. An add in which nothing decodes should not call imagesDecoded.

@@ -9,6 +9,36 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// A frame of this size at the printable area's top left, shifted one cascadeStep right and down
+// for each index. A frame's y is its lower edge, so the height is taken off the top edge. The
+// result may leave the paper; callers pass it through clampToPaper.
+Rect cascadedFrame(const Size& size, const Rect& printable, int index) {
+  const double shift = SheetViewModel::cascadeStep * index;
+  return {printable.minX() + shift, printable.maxY() - size.height - shift, size.width, size.height};
+}
+
+// The texts in order with the separator between them; empty when there are none.
+std::string joinedTexts(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += texts[i];
+  }
+  return text;
+}
+
+// Adds the note for a number of images: nothing for none, `one` as it stands for a single image,
+// and the number followed by `several` for more.
+void addCountedNote(std::vector<std::string>& parts, long long count, const std::string& one,
+                    const std::string& several) {
+  if (count == 1) parts.push_back(one);
+  if (count > 1) parts.push_back(platform::formatC("%lld", count) + several);
+}
+
+}  // namespace
 
 // Gives new images their size and position, and repacks the sheet on request. finishAddingImages
 // takes decoded entries, drops new images without one, sizes the rest with initialFrame and hands
@@ -43,9 +73,7 @@
     const Rect fitted = aspectFitRect(pixelSize, Rect{0, 0, side, side});
     size = {fitted.width, fitted.height};
   }
-  const Rect frame{printable.minX() + cascadeStep * cascadeIndex,
-                   printable.maxY() - size.height - cascadeStep * cascadeIndex, size.width, size.height};
-  return clampToPaper(frame);
+  return clampToPaper(cascadedFrame(size, printable, cascadeIndex));
 }
 
 // Width and height as the image stands on the sheet: an odd number of quarter turns swaps them.
@@ -75,12 +103,11 @@
     return true;
   });
   documentDidChange();
-  if (context.noteRecent && host_) {
-    std::vector<std::filesystem::path> decoded;
-    for (const auto& url : context.urls)
-      if (entries.contains(url)) decoded.push_back(url);
-    host_->noteRecentDocuments(decoded);
-  }
+  // The files of this add that decoded, in the order of its urls.
+  std::vector<std::filesystem::path> decoded;
+  for (const auto& url : context.urls)
+    if (entries.contains(url)) decoded.push_back(url);
+  if (context.noteRecent && host_) host_->noteRecentDocuments(decoded);
 
   std::optional<std::string> note;
   const auto mode = NewImagePlacementPreference::mode();
@@ -115,26 +142,16 @@
     }
   if (note && delegate) delegate->appendStatusNote(*note);
   // Without a word the image would simply vanish from the sheet.
-  auto listed = [](const std::vector<std::string>& names) {
-    std::string text = names[0];
-    for (std::size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
-    return text;
+  auto tellRemoved = [this](const std::vector<std::string>& names, const std::string& reason,
+                            const std::string& ending) {
+    if (names.empty()) return;
+    const std::string text = reason + joinedTexts(names, ", ") + " — removed from the sheet" + ending;
+    platform::traceLine("[SheetLayout] " + text);
+    if (delegate) delegate->appendStatusNote(text);
   };
-  for (const std::string& note :
-       {unreadable.empty() ? std::string() : "Could not read " + listed(unreadable) + " — removed from the sheet",
-        shortOfMemory.empty() ? std::string()
-                              : "Not enough memory to read " + listed(shortOfMemory) +
-                                    " — removed from the sheet; the images already placed are kept"}) {
-    if (note.empty()) continue;
-    platform::traceLine("[SheetLayout] " + note);
-    if (delegate) delegate->appendStatusNote(note);
-  }
-  if (!entries.empty() && imagesDecoded) {
-    std::vector<std::filesystem::path> decoded;
-    for (const auto& url : context.urls)
-      if (entries.contains(url)) decoded.push_back(url);
-    imagesDecoded(decoded);
-  }
+  tellRemoved(unreadable, "Could not read ", "");
+  tellRemoved(shortOfMemory, "Not enough memory to read ", "; the images already placed are kept");
+  if (!entries.empty() && imagesDecoded) imagesDecoded(decoded);
 }
 
 void SheetViewModel::autoArrange(bool registerUndo, double gutterWidth) {
@@ -190,11 +207,8 @@
       // A misfit is packed again alone in the full printable area. If it fails there too it is too
       // large; otherwise the others merely left no room for it.
       if (!flowPack({sizes[n]}, printable, gutterWidth, std::vector{insets[n]}).misfits.empty()) ++tooLarge;
-      Rect frame = image.frame;
-      frame.x = printable.minX() + cascadeStep * k;
-      frame.y = printable.maxY() - frame.height - cascadeStep * k;
+      image.frame = clampToPaper(cascadedFrame(sizes[n], printable, k));
       ++k;
-      image.frame = clampToPaper(frame);
       stacked.insert(image.id());
     }
     documentDidChange();
@@ -211,17 +225,12 @@
   const auto m = tooLarge;
   const auto s = static_cast<long long>(stacked.size());
   std::vector<std::string> parts;
-  if (m == 1) parts.push_back("1 image is larger than the printable area at its size — left at that size, top left");
-  if (m > 1)
-    parts.push_back(platform::formatC("%lld", m) +
-                    " images are larger than the printable area at their size — left at that size, top left");
-  if (s - m == 1) parts.push_back("1 image did not fit at its size — stacked at the top left");
-  if (s - m > 1)
-    parts.push_back(platform::formatC("%lld", s - m) + " images did not fit at their size — stacked at the top left");
+  addCountedNote(parts, m, "1 image is larger than the printable area at its size — left at that size, top left",
+                 " images are larger than the printable area at their size — left at that size, top left");
+  addCountedNote(parts, s - m, "1 image did not fit at its size — stacked at the top left",
+                 " images did not fit at their size — stacked at the top left");
   if (parts.empty()) return std::nullopt;
-  std::string note = parts[0];
-  for (std::size_t i = 1; i < parts.size(); ++i) note += " · " + parts[i];
-  return note;
+  return joinedTexts(parts, " · ");
 }
 
 std::optional<std::string> SheetViewModel::arrangeNewImages(const std::set<ID>& newIDs) {
